encode and decode offer base64 only with + and / in its alphabet and with line ends in long results. Such text cannot go into a URL or a file name without a second pass of replacing and stripping characters, and the URL-safe form that other programs send cannot be read back either.

Please support an encoding named base64url in both directions. Output should use - and _ in place of + and /, with no line ends and no = signs. Input should be accepted with or without its closing = signs, with blanks skipped. The existing encodings must behave as they do today.

The table `encodings` has three named rows: hex, base64 and escape. The base64 row points to `b64_encode` and `b64_decode`, and `b64chars` ends in + and /. Both of those characters have a meaning of their own in a URL, and / cannot stand in a file name. The comment above `b64_encode` also says that its output comes in lines of 76 characters, each ended by a newline, so any value of 57 bytes or more contains line ends too.

The reading side has the same gap. `b64_value` looks a character up in `b64chars` with `strchr` and returns -1 when it is absent. In `b64_decode` a negative value leads straight to `bad_data("invalid symbol")`. A - or _ is not in `b64chars`, so URL-safe text that contains either one is refused. The query then has to translate the characters first, and probably has to restore the = signs as well.

The two bytes 0xFB 0xFF show the difference. Their 16 bits, split into groups of six and filled with zeros, give the values 62, 63 and 60. In `b64chars` these are +, / and 8, so base64 writes +/8, probably followed by one = to fill the group. The URL-safe form of the same value is -_8 and nothing more. Today `decode` of -_8 as base64 stops at the first character with "invalid symbol", and no row carries the name base64url, so asking for it by that name cannot succeed.

The natural place for this is a fourth row. The file's header describes an encoding as a row with a name, two size bounds and two routines, and base64url fits that description exactly. I see no reason to touch the code that picks a row and runs it, because it probably works with whatever the table holds. The row goes after base64, since the two are closely related.

I considered making `b64_decode` accept both alphabets, so that base64 would read - and _ too. That would save a decoder, but it would change what base64 accepts: text that is an error today would quietly decode. It would also leave the writing side unsolved, because `encode` needs a name to tell the two forms apart. A separate name keeps base64 as strict as it is, and I make base64url equally strict, so that + and / are invalid symbols there.

The part worth sharing is the symbol lookup. I give `b64_value` the alphabet as its first parameter, and `b64_decode` passes `b64chars`. The test for character code 0 and for codes from 127 up stays in front of `strchr`. That matters because `strchr` finds the terminating NUL of any string when it is asked for character 0, so a zero byte would otherwise get the value 64. For base64 the result of `b64_value` is the same as before for every character.

I do not share the encoder. `b64_encode` has to track its line length, and threading switches for line ends and filling through it would complicate a routine that needs no change. The URL-safe form is simpler: whole groups of three bytes give four symbols, and one or two last bytes give two or three. A small helper, `b64url_put`, writes the first n symbols of a 24-bit group, and `b64url_encode` calls it with 4, 3 or 2. For 0xFB 0xFF the group is 0xFBFF00 and n is 3, which yields -_8.

The encoder's size bound can be exact. `b64url_enc_len` returns (4 * len + 2) / 3 in 64 bits, which is 4 * len / 3 rounded up. That gives 2, 3 and 4 for one, two and three bytes, and 0 for an empty value. For 58 bytes it gives 78, and the encoder writes 19 groups of four symbols plus two more, which is also 78. Borrowing the bound of base64 would probably be safe as well, but it has to allow for line ends that this form does not have.

For decoding, the existing `b64_dec_len` already fits, so the new row reuses it. It returns len * 3 / 4, rounded down. Two symbols without filling give 1, three give 2 and four give 3, which are exactly the bytes that such groups hold. Blanks and = signs only make the input longer than its symbols, so the bound stays at or above what is written.

The decoder differs from `b64_decode` mainly at the end of the text. Without = signs, the input may simply stop after two or three symbols of a group, and that must be a normal end. With two symbols, `buf` holds 12 bits and the byte is `buf >> 4`. With three it holds 18 bits, and the bytes are `buf >> 10` and `buf >> 2`. For -_8 those are 0xFB and 0xFF, so the example comes back whole. A single leftover symbol carries only six bits, less than a byte, and therefore gets "invalid end sequence".

When = signs are present, I want them to be right. One is accepted only after two or three symbols of the current group, and only until the group counts four characters; otherwise the error is "unexpected "="". A symbol after an = is refused as "invalid symbol". If filling has begun but the group is still short at the end, as in QQ=, the result is "invalid end sequence". These are the messages the base64 decoder probably uses for the same kinds of fault, so a caller has no new texts to learn. QQ and QQ== both decode to the single byte 0x41.

Two choices lean towards leniency. Blanks are skipped anywhere, including between and after = signs, because encoded text is often wrapped or pasted with a trailing newline. The unused low bits of a short last group are ignored, so QR decodes to 0x41 just as QQ does. Refusing them would be defensible, but it would make this form stricter about harmless bits than I believe base64 is here, and nothing in the request asks for it.

Nothing else should have to change. The row uses the existing function-pointer types, and the new routines sit beside the base64 ones without altering the hex or escape rows. `byteain` depends on `esc_dec_len` and `esc_decode`, and neither is involved. The header comment lists the supported encodings, so it needs the new name and a few lines on how the form is written and read.

Tests should pin 0xFB 0xFF to -_8 and read it back from both -_8 and -_8=. Round trips of values of 0, 1, 2 and 3 bytes cover each kind of ending, and a 58-byte value should give 78 characters with no newline among them. On the error side, +/8 and -_8=A should give "invalid symbol", -_8== and AAAA= should give "unexpected "="", and A and QQ= should give "invalid end sequence". A last check should confirm that base64 still refuses -_8=, since its alphabet must not have widened.

@@ -1,6 +1,11 @@
 /*
  * encode and decode: bytea to text in a named encoding (hex, base64,
- * escape) and back.
+ * base64url, escape) and back.
+ *
+ * The base64url form is base64 for URLs and file names: - and _ stand for
+ * + and /, and the text is written with neither line ends nor = signs.
+ * When it is read, blanks are skipped and the = signs that fill up the
+ * last group are optional.
  *
  * Each encoding is a row of a small table: its name, an upper bound of the
  * encoded and decoded size, and the two routines that fill a buffer of that
@@ -105,6 +110,8 @@
 /* ---- base64 ---- */
 
 const char b64chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+/* The same values in the alphabet of base64url. */
+const char b64urlchars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 /* Lines of 76 characters (57 input bytes), each ended by a newline. */
 uint64 b64_encode(const char *src, int len, char *dst)
@@ -139,12 +146,14 @@
     return (uint64)(p - dst);
 }
 
-int b64_value(unsigned char c)
+/* The value of symbol c in the alphabet (b64chars or b64urlchars), or -1
+ * when it is not one of its symbols. */
+int b64_value(const char *alphabet, unsigned char c)
 {
     if (c == 0 || c >= 127)
         return -1;
-    const char *hit = strchr(b64chars, c);
-    return hit != nullptr ? (int)(hit - b64chars) : -1;
+    const char *hit = strchr(alphabet, c);
+    return hit != nullptr ? (int)(hit - alphabet) : -1;
 }
 
 /*
@@ -172,7 +181,7 @@
                 else
                     bad_data("unexpected \"=\"");
             }
-        } else if ((b = b64_value(c)) < 0) {
+        } else if ((b = b64_value(b64chars, c)) < 0) {
             bad_data("invalid symbol");
         }
         buf = (buf << 6) + (uint32)b;
@@ -199,6 +208,79 @@
 uint64 b64_dec_len(const char *, int len)
 {
     return (uint64)len * 3 / 4;
+}
+
+/* ---- base64url ---- */
+
+/* Writes the first n symbols of a group of 24 bits; returns their end. */
+char *b64url_put(char *p, uint32 group, int n)
+{
+    for (int shift = 18; n > 0; n--, shift -= 6)
+        *p++ = b64urlchars[(group >> shift) & 0x3f];
+    return p;
+}
+
+/* One unbroken line; one or two last bytes give two or three symbols. */
+uint64 b64url_encode(const char *src, int len, char *dst)
+{
+    const unsigned char *s = (const unsigned char *)src, *end = s + len;
+    char *p = dst;
+    for (; end - s >= 3; s += 3)
+        p = b64url_put(p, ((uint32)s[0] << 16) | ((uint32)s[1] << 8) | (uint32)s[2], 4);
+    if (end - s == 2)
+        p = b64url_put(p, ((uint32)s[0] << 16) | ((uint32)s[1] << 8), 3);
+    else if (end - s == 1)
+        p = b64url_put(p, (uint32)s[0] << 16, 2);
+    return (uint64)(p - dst);
+}
+
+/*
+ * Blanks are skipped.  The last group may end after two or three symbols;
+ * where = signs follow them, they must fill the group to four characters,
+ * and no symbol may come after them.
+ */
+uint64 b64url_decode(const char *src, int len, char *dst)
+{
+    const unsigned char *s = (const unsigned char *)src, *srcend = s + len;
+    char *p = dst;
+    uint32 buf = 0;
+    int pos = 0, pad = 0;
+    while (s < srcend) {
+        unsigned char c = *s++;
+        if (is_blank((char)c))
+            continue;
+        if (c == '=') {
+            if (pos < 2 || pos + pad == 4)
+                bad_data("unexpected \"=\"");
+            pad++;
+            continue;
+        }
+        int b = b64_value(b64urlchars, c);
+        if (b < 0 || pad > 0)
+            bad_data("invalid symbol");
+        buf = (buf << 6) + (uint32)b;
+        if (++pos == 4) {
+            *p++ = (char)((buf >> 16) & 255);
+            *p++ = (char)((buf >> 8) & 255);
+            *p++ = (char)(buf & 255);
+            buf = 0;
+            pos = 0;
+        }
+    }
+    if (pos == 1 || (pad > 0 && pos + pad != 4))
+        bad_data("invalid end sequence");
+    if (pos == 2) {
+        *p++ = (char)((buf >> 4) & 255);
+    } else if (pos == 3) {
+        *p++ = (char)((buf >> 10) & 255);
+        *p++ = (char)((buf >> 2) & 255);
+    }
+    return (uint64)(p - dst);
+}
+
+uint64 b64url_enc_len(const char *, int len)
+{
+    return ((uint64)len * 4 + 2) / 3;
 }
 
 /* ---- escape ---- */
@@ -250,6 +332,7 @@
 const zq_encoding encodings[] = {
     {"hex", hex_enc_len, hex_dec_len, hex_encode, hex_decode},
     {"base64", b64_enc_len, b64_dec_len, b64_encode, b64_decode},
+    {"base64url", b64url_enc_len, b64_dec_len, b64url_encode, b64url_decode},
     {"escape", esc_enc_len, esc_dec_len_any, esc_encode, esc_decode_any},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
